The resolution estimate can be decided by a handful of tall components that are not letters. Each component counts by its squared height, so vertical table rules, frames, picture fragments or a large initial can outweigh the body text. The page then gets no estimate or one far too high, and automatic resolution correction fails on ordinary tables and illustrated pages. Very slender upright strokes should not count as glyphs, and a height shared by only a few components should not set the result while the page holds enough smaller print. If too few glyph-like components remain without them, there should be no estimate.

The estimate rests on a median in which each component weighs its squared height. That weighting is deliberate: dots and accents can outnumber letters, and squaring keeps them from deciding. The same squaring works against us at the other end. Components of up to kMaxGlyphRows, 400 rows, are accepted, and a single component of 300 rows weighs 90000, as much as 144 letters of 25 rows. A few tall shapes that are not letters can therefore move the median away from the print altogether.

The shape test lets such components in. It rejects a component wider than three times its height, which removes horizontal rules and joined words, but it sets no limit in the other direction. The comment says "no rules", yet a vertical rule 2 pixels wide and 300 rows high passes. Take a table with 1000 letters of 25 rows and 20 separate rules of that size. The letters weigh 625000 and the rules 1800000, so the median is 300. Divided by 0.083 inches that is about 3614 dpi, above kMaxEstimate, and the function returns nothing although the page is full of readable text.

The result can also be wrong rather than missing. With 150 letters of 17 rows and six larger components of 90 rows, the weights are 43350 and 48600. Half the total is 45975, which the sum reaches only at the first 90-row component. The estimate is about 1084 dpi, which is inside the accepted range and comes out as 1080 after rounding to 10 dpi. The page pipeline takes what estimate_dpi returns for the prepared ink, so a plausible-looking wrong number is probably worse for it than no number.

I address this with two checks, because neither covers both examples. The first is a slenderness limit: a component more than 20 times as high as it is wide is not a glyph. The limit has to be generous, since l, I and 1 are slender in many typefaces. A stem 17 rows high and one pixel wide still passes, and so does one of 40 rows by 2, while the 2 by 300 rule is rejected. In the table example only the letters are left, the median is 25, and the estimate of about 301 dpi snaps to 300.

The second check asks whether the median is supported. A frame or a picture fragment has unremarkable proportions, so its shape does not give it away, but its rarity does. In body_height I count the components whose height is within a factor of one and a half of the median. If there are fewer than 10, I drop the median height and everything taller, and take the median of the rest. In the second example the six 90-row components support only each other, so they go, the median becomes 17, and about 205 dpi snaps to 200.

I considered two simpler remedies. Lowering kMaxGlyphRows would not help with the 90-row case, because 90 rows is a legitimate glyph height near the top of the accepted range. Weighting by height instead of squared height would soften the tall components, but it would give the specks more influence and shift the result on pages that work today. With the support check, a median that already has 10 similar components is returned as it is.

The loop ends because the median is itself one of the heights, so each pass drops at least one component. The kMinGlyphs test moves into the loop condition, so it applies to what remains as well as to the initial set. A page with 95 letters and 10 large fragments that outweigh them can now yield no estimate, which fits the existing rule that fewer than 100 components say nothing. Sorting happens once in body_height, since dropping the tall end keeps the order, and weighted_median then only needs sorted, non-empty input.

Tests should pin down both examples, with 300 and 200 as the expected results. They should also cover a component exactly 20 times as high as wide, which still counts, and a tall group of nine against one of ten similar components, since that is where the support check changes its answer. A page where removing the tall components leaves 99 others should give no estimate.

@@ -13,10 +13,14 @@
 // Components of fewer rows are specks; of more than this many rows, rules and pictures.
 constexpr int32_t kMinGlyphRows = 3;
 constexpr int32_t kMaxGlyphRows = 400;
-// Glyph-shaped: not wider than this many times its height (no rules, no joined words).
+// Glyph-shaped: not wider than this many times its height (no horizontal rules, no joined words) ...
 constexpr int32_t kMaxGlyphAspect = 3;
+// ... and not higher than this many times its width (no vertical rules; an l or a 1 is well below).
+constexpr int32_t kMaxGlyphSlenderness = 20;
 // A page with fewer glyph-like components says nothing about its resolution.
 constexpr size_t kMinGlyphs = 100;
+// A height shared by fewer components than this, give or take a half, is not that of body text.
+constexpr int32_t kMinSimilar = 10;
 // Estimates outside this range, dpi, are no resolution of a document scan.
 constexpr int32_t kMinEstimate = 50;
 constexpr int32_t kMaxEstimate = 1200;
@@ -26,9 +30,9 @@
 // Other estimates are rounded to a multiple of this, dpi.
 constexpr int32_t kRoundingDpi = 10;
 
-// weighted_median: the height at which the components' squared heights reach half their sum.
-int32_t weighted_median(std::vector<int32_t> heights) {
-    std::sort(heights.begin(), heights.end());
+// weighted_median: the height at which the components' squared heights reach half their sum;
+// `heights` is sorted and not empty.
+int32_t weighted_median(const std::vector<int32_t>& heights) {
     int64_t total = 0;
     for (const int32_t h : heights) total += int64_t(h) * h;
     int64_t sum = 0;
@@ -37,6 +41,24 @@
         if (2 * sum >= total) return h;
     }
     return heights.back();
+}
+
+// body_height: the weighted median of the heights, not decided by a few tall components.  A median
+// with fewer than kMinSimilar components of about its height belongs to frames, pictures or large
+// initials, whose squared heights outweigh the letters: it and all that is taller is dropped, and
+// the median of the rest is taken.  None when fewer than kMinGlyphs components are left.
+std::optional<int32_t> body_height(std::vector<int32_t> heights) {
+    std::sort(heights.begin(), heights.end());
+    while (heights.size() >= kMinGlyphs) {
+        const int32_t median = weighted_median(heights);
+        // Similar: within a factor of one and a half, either way.
+        const auto similar = std::count_if(heights.begin(), heights.end(), [median](int32_t h) {
+            return 2 * h <= 3 * median && 3 * h >= 2 * median;
+        });
+        if (similar >= kMinSimilar) return median;
+        heights.erase(std::lower_bound(heights.begin(), heights.end(), median), heights.end());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,11 +72,14 @@
     for (l_int32 i = 0; i < n; ++i) {
         l_int32 x = 0, y = 0, w = 0, h = 0;
         boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
-        if (h >= kMinGlyphRows && h <= kMaxGlyphRows && w <= kMaxGlyphAspect * h) heights.push_back(h);
+        if (h < kMinGlyphRows || h > kMaxGlyphRows) continue;
+        if (w > kMaxGlyphAspect * h || h > kMaxGlyphSlenderness * w) continue;
+        heights.push_back(h);
     }
     boxaDestroy(&boxes);
-    if (heights.size() < kMinGlyphs) return std::nullopt;
-    const double estimate = weighted_median(std::move(heights)) / kGlyphHeightInches;
+    const std::optional<int32_t> height = body_height(std::move(heights));
+    if (!height) return std::nullopt;
+    const double estimate = *height / kGlyphHeightInches;
     if (estimate < kMinEstimate || estimate > kMaxEstimate) return std::nullopt;
     double nearest = kSnapTolerance;  // relative distance of the closest common resolution so far
     int32_t snapped = 0;
